When a check in the SoundSet tests fails, it helps little and can harm the rest of the run. A sound that comes out silent or too short is read past its end, a longer one passes unnoticed, and a difference far into the samples does not show in the message. A test that gives up halfway leaves its temp folder behind, and the log capture can stay on. Sounds should be compared whole and safely, with the first difference named, and folder and capture should end with the test. The effect that survives a cut neighbour should be checked sample by sample too.

The sample comparisons in these tests all have the same shape: a `std::vector<std::int16_t>` is built from `samples()` up to `samples()` plus a count, and compared with another vector. In most places the count is a literal such as 30000 or 8000, which is what the test expects and not what the sound actually holds. The check therefore assumes the very length that it ought to verify.

The WAV check in the first test shows what that costs. `set.get(2)` should give a mono sound of 30000 frames that equals `tone`. If a regression made it silent, `samples()` would point to an empty vector's storage, and building the comparison vector would read 30000 values that do not exist. The test program would probably crash there, and the tests after it in the same process would never run. What I want is an ordinary failure saying "0 frames instead of 30000".

The opposite mistake passes silently. If the same sound came out with 30001 frames whose first 30000 samples are right, the present line would compare only those 30000 and succeed. Likewise, a stereo sound of 15000 frames with the same interleaved values would be accepted as the mono tone. Comparing length and channels before the samples gives "30001 frames instead of 30000" in the first case and "15000 frames instead of 30000" in the second.

Even when the present comparison fails properly, it says little. GoogleTest prints only the first 32 elements of a container, so two vectors of 30000 samples that differ at index 20000 print as two identical beginnings. For a decoder, the position of the first difference is the useful fact, because it separates a wrong start from a fault later in the file. I want the message to carry the frame, the channel and both values.

So I write one comparison, `sameSound`, which takes two `SoundPtr`s and returns a `::testing::AssertionResult`. It checks the frame count, then the channel count, then that both sounds are decoded, and only then walks through `frames() * channels()` samples. The order matters: frames come first so that a silent sound is always reported by its missing length, whatever channel count a silent sound happens to carry. The decoded check covers an unheard sound, which has a length but no samples to read.

A smaller alternative is a helper that copies a sound's samples into a vector, leaving `EXPECT_EQ` in place. That would cure the reads past the end, but it would keep the truncated message and ignore the channel count. Returning an `AssertionResult` costs a few more lines and lets each call site stay a single `EXPECT_TRUE`, with the existing explanatory text still streamed after it where there is one.

Because the messages are the point of the helper, I pin them down with a small test of its own. Stereo samples 1, 2, 3, 5 against 1, 2, 3, 4 must give "frame 1, channel 1: 5 instead of 4", since index 3 is the second channel of the second frame. A silent sound against the same two frames must give "0 frames instead of 2", and an unheard sound of two frames must be refused for having no samples. A longer sound must be refused as well.

The second weakness is cleanup. The tests that make a folder remove it in their last statement, and the first one also stops the log capture near its end. An `ASSERT_EQ` returns from the test body at once, so if `lines.size()` is not 2 in the first test, neither statement runs. The folder stays in the temp directory, and the capture started before the `SoundSet` stays on for whatever test follows in that process.

A fixture is the natural cure, because GoogleTest calls `TearDown` after a fatal failure in the body too. It makes the folder in `SetUp`, while the running test is already known, which `freshTempDir` needs for its name. `TearDown` removes the folder and stops a capture that is still running. `HeadlessAudioTest` is no substitute here: it brings a whole runtime and a mixer that these tests have no use for.

I let the fixture remember whether it has started a capture instead of calling `rt::Log::stopCapture()` unconditionally in `TearDown`. Its declaration does not say what a stop without a start does, and I do not want to rest every test on a guess. The two small methods that wrap start and stop keep that flag right. `rt::Log::captured()` can still be called directly, since it only looks at the lines.

The fixture keeps the name `SoundSetTest`, so the existing tests keep their full names for anyone who filters by them. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so the four existing tests all have to move to `TEST_F`, including the one that reads the game's built effects and needs no folder. That test gets an empty folder that is removed again, which is a small price for a single fixture.

The budget test needs some care, because it later expects `first.expired()`. I must not keep a strong pointer to the set's own sound just to compare with it afterwards. Instead I load `paths[0]` separately with `Sound::load` as the reference, which is a different object and does not count in the set's `decodings()`. The locked pointer lives only within one statement, and an `ASSERT_FALSE(first.expired())` before it keeps a null pointer from being dereferenced. The number and order of the `get` calls stay as they are, so the final count of 7 decodings still holds, and the sound from the last decoding can be compared too.

In the test of the file cut short, the intact effect is checked only for its 20000 frames today. Its neighbour's failure is exactly the situation in which a mix-up between entries would show, so I compare all of its samples with the same file loaded alone. That load happens after the capture has stopped, so the single expected error line remains a statement about the set. No existing check is lost: the decoding counts, kept bytes and error lines are asserted as before, and every sample comparison becomes stricter.

@@ -18,8 +18,58 @@
 
 namespace {
 
-TEST(SoundSetTest, ChecksEveryFileAtOnceAndDecodesWhenAskedFor) {
-    auto dir = freshTempDir();
+// Whether a decoded sound is the expected one: its length, its channels and every sample. If not,
+// the message says what differs first; nothing is read past the end of either.
+::testing::AssertionResult sameSound(const audio::SoundPtr& sound, const audio::SoundPtr& expected) {
+    if (sound->frames() != expected->frames())
+        return ::testing::AssertionFailure() << sound->frames() << " frames instead of " << expected->frames();
+    if (sound->channels() != expected->channels())
+        return ::testing::AssertionFailure() << sound->channels() << " channels instead of " << expected->channels();
+    if (!sound->decoded() || !expected->decoded())
+        return ::testing::AssertionFailure() << "no samples to compare";
+    const std::size_t channels = static_cast<std::size_t>(sound->channels());
+    for (std::size_t i = 0; i < sound->frames() * channels; ++i)
+        if (sound->samples()[i] != expected->samples()[i])
+            return ::testing::AssertionFailure() << "frame " << i / channels << ", channel " << i % channels << ": "
+                                                 << sound->samples()[i] << " instead of " << expected->samples()[i];
+    return ::testing::AssertionSuccess();
+}
+
+// A fresh folder for each test and the capture of the log, both ended with the test however it
+// ends: a check that gives up halfway leaves neither behind.
+class SoundSetTest : public ::testing::Test {
+protected:
+    void SetUp() override { dir = freshTempDir(); }
+    void TearDown() override {
+        if (mCapturing) stopCapture();
+        std::filesystem::remove_all(dir);
+    }
+    void startCapture() {
+        rt::Log::startCapture();
+        mCapturing = true;
+    }
+    std::vector<std::string> stopCapture() {
+        mCapturing = false;
+        return rt::Log::stopCapture();
+    }
+
+    std::filesystem::path dir;
+
+private:
+    bool mCapturing = false;
+};
+
+TEST(SameSoundTest, SaysWhatDiffersFirst) {
+    auto sound = Sound::fromSamples(2, {1, 2, 3, 4});
+    EXPECT_TRUE(sameSound(Sound::fromSamples(2, {1, 2, 3, 4}), sound));
+    EXPECT_STREQ(sameSound(Sound::fromSamples(2, {1, 2, 3, 5}), sound).message(),
+                 "frame 1, channel 1: 5 instead of 4");
+    EXPECT_STREQ(sameSound(Sound::silent(), sound).message(), "0 frames instead of 2");
+    EXPECT_FALSE(sameSound(Sound::fromSamples(2, {1, 2, 3, 4, 5, 6}), sound)) << "a longer one is not the same";
+    EXPECT_STREQ(sameSound(Sound::unheard(2, 2), sound).message(), "no samples to compare");
+}
+
+TEST_F(SoundSetTest, ChecksEveryFileAtOnceAndDecodesWhenAskedFor) {
     std::vector<std::int16_t> tone;
     for (int i = 0; i < 30000; ++i) tone.push_back(static_cast<std::int16_t>((i * 37) % 4000 - 2000));
     writeBytes(dir / "a.ogg", oggBytes(tone, 2));
@@ -27,7 +77,7 @@
     writeBytes(dir / "broken.ogg", std::vector<std::uint8_t>{'O', 'g', 'g', 'S', 0, 2});
     const std::vector<std::string> paths = {(dir / "a.ogg").string(), (dir / "missing.ogg").string(),
                                             (dir / "b.ogg").string(), (dir / "broken.ogg").string()};
-    rt::Log::startCapture();
+    startCapture();
     SoundSet set(paths);
     auto lines = rt::Log::captured();
     ASSERT_EQ(lines.size(), 2u) << "the two bad files are reported while the set is made, in order";
@@ -39,21 +89,20 @@
     ASSERT_TRUE(expected) << error;
     EXPECT_EQ(set.decodings(), 0u) << "nothing is decoded before it is asked for";
     EXPECT_TRUE(set.get(3)->empty());
-    EXPECT_EQ(std::vector<std::int16_t>(set.get(2)->samples(), set.get(2)->samples() + 30000), tone);
+    EXPECT_TRUE(sameSound(set.get(2), Sound::fromSamples(1, tone)));
     EXPECT_TRUE(set.get(1)->empty());
     auto a = set.get(0);
     ASSERT_EQ(a->frames(), 15000u);
-    EXPECT_EQ(std::vector<std::int16_t>(a->samples(), a->samples() + 30000), expected->samples);
+    EXPECT_TRUE(sameSound(a, Sound::fromSamples(expected->channels, expected->samples)));
     EXPECT_TRUE(set.get(9)->empty());
     EXPECT_EQ(set.get(0), a) << "asked for again, it is the same sound";
     EXPECT_EQ(set.decodings(), 1u);
-    EXPECT_EQ(rt::Log::stopCapture().size(), 2u);
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(stopCapture().size(), 2u);
 }
 
 // A run nobody hears decodes nothing: each of the game's effects comes as long as decoding makes
 // it (its ends fall on the same ticks), and the decoding starts when a sound is first to be heard.
-TEST(SoundSetTest, UnheardEffectsAreAsLongAsDecodedOnesAndDecodeOnlyOnceHeard) {
+TEST_F(SoundSetTest, UnheardEffectsAreAsLongAsDecodedOnesAndDecodeOnlyOnceHeard) {
     std::vector<std::string> paths;
     for (const auto& f : std::filesystem::directory_iterator(std::string(TT_BUILD_DIR) + "/sound/sfx"))
         if (f.path().extension() == ".ogg") paths.push_back(f.path().string());
@@ -70,8 +119,7 @@
     auto heard = set.get(3);
     auto decoded = Sound::load(paths[3]);
     ASSERT_TRUE(heard->decoded());
-    EXPECT_EQ(std::vector<std::int16_t>(heard->samples(), heard->samples() + heard->frames() * heard->channels()),
-              std::vector<std::int16_t>(decoded->samples(), decoded->samples() + decoded->frames() * decoded->channels()));
+    EXPECT_TRUE(sameSound(heard, decoded));
     EXPECT_TRUE(set.get(3, false)->decoded()) << "one decoded already comes decoded";
     EXPECT_FALSE(set.get(0, false)->decoded());
     EXPECT_EQ(set.decodings(), 1u);
@@ -79,8 +127,7 @@
 
 // Three effects of 4,000 frames (16,000 bytes) under a budget of two: the least recently asked
 // for is let go, unless a voice still plays it.
-TEST(SoundSetTest, HoldsOnToTheRecentlyAskedForWithinItsBudget) {
-    auto dir = freshTempDir();
+TEST_F(SoundSetTest, HoldsOnToTheRecentlyAskedForWithinItsBudget) {
     std::vector<std::string> paths;
     for (int k = 0; k < 3; ++k) {
         std::vector<std::int16_t> tone;
@@ -90,7 +137,9 @@
     }
     SoundSet set(paths, 2 * 16000);
     std::weak_ptr<const Sound> first = set.get(0);
-    std::vector<std::int16_t> firstSamples(first.lock()->samples(), first.lock()->samples() + 8000);
+    ASSERT_FALSE(first.expired()) << "the set holds on to it";
+    auto alone = Sound::load(paths[0]);  // decoded apart from the set, which may let go of its own
+    EXPECT_TRUE(sameSound(first.lock(), alone));
     set.get(1);
     set.get(0);  // the more recent of the two now
     EXPECT_EQ(set.keptBytes(), 32000u);
@@ -111,11 +160,10 @@
     playing.reset();
     auto zero = set.get(0);
     set.get(1);  // 2 is let go, and nothing holds it now
-    set.get(2);
+    auto two = set.get(2);
     EXPECT_EQ(set.decodings(), 7u);
-    EXPECT_EQ(std::vector<std::int16_t>(zero->samples(), zero->samples() + 8000), firstSamples)
-        << "decoded again, it is the same sound";
-    std::filesystem::remove_all(dir);
+    EXPECT_TRUE(sameSound(zero, alone)) << "decoded again, it is the same sound";
+    EXPECT_TRUE(sameSound(two, Sound::load(paths[2]))) << "and so is the last one";
 }
 
 }  // namespace
@@ -124,22 +172,22 @@
 
 // The effects' files are read again when they are decoded: one cut short since the set was made
 // is silent, with one error line, and the others play on.
-TEST(SoundSetTest, AFileCutShortSinceTheStartIsSilentWithOneErrorLine) {
-    auto dir = freshTempDir();
+TEST_F(SoundSetTest, AFileCutShortSinceTheStartIsSilentWithOneErrorLine) {
     std::vector<std::int16_t> tone;
     for (int i = 0; i < 40000; ++i) tone.push_back(static_cast<std::int16_t>((i * 41) % 4000 - 2000));
     const std::vector<std::string> paths = {(dir / "cut.ogg").string(), (dir / "whole.ogg").string()};
     for (const auto& p : paths) writeBytes(p, oggBytes(tone, 2));
     SoundSet set(paths);
     std::filesystem::resize_file(paths[0], std::filesystem::file_size(paths[0]) / 2);
-    rt::Log::startCapture();
+    startCapture();
     EXPECT_TRUE(set.get(0)->empty());
     EXPECT_TRUE(set.get(0)->empty());
-    EXPECT_EQ(set.get(1)->frames(), 20000u);
-    auto lines = rt::Log::stopCapture();
+    auto whole = set.get(1);
+    EXPECT_EQ(whole->frames(), 20000u);
+    auto lines = stopCapture();
+    EXPECT_TRUE(sameSound(whole, Sound::load(paths[1]))) << "the other one plays on untouched";
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].rfind("Error : Sound : " + paths[0] + ": ", 0), 0u) << lines[0];
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
